Writing the settings file does more work per setting than it needs to. Each key=value line is a separate formatted print, so the same trivial format string is parsed again for every entry, and the C library's default stream buffer decides how often data goes to the kernel. On a small device this loop is the bulk of the export's own processing. Make it cheaper in CPU time and in write calls. The file must stay byte for byte the same, and a failed open, write, flush or close must still be reported with its errno.

create_config_file opens a stdio stream, puts the header into it and then runs one fprintf per entry of ui_variables with the format "%s=%s\n". The table holds 210 keys, so the format string is interpreted 210 times to do what amounts to four string copies. Each call also goes through the stream's general output machinery, including whatever locking the C library does. None of that buys anything here, because the stream is local to the function and nothing else writes to it.

The second cost is the stream buffer. Nothing in the function sets its size, so the library picks one, commonly 4096 bytes or less on small systems. The number of write calls therefore follows from a default that has nothing to do with the size of a settings file. I do not expect a dramatic gain, since nvram_get and fsync probably take their own share of the time. Still, the formatting and the extra system calls are the part this function controls.

The smallest remedy would be setvbuf with a larger buffer, but that leaves the formatting in place. Swapping fprintf for fputs and putc removes the formatting, but it keeps the per-call stream overhead and needs setvbuf on top. Collecting the whole file in a heap block would give a single write, at the price of growth logic and a new allocation failure to report. I prefer a small ConfigWriter over a file descriptor, with a fixed buffer of 16 * 1024 bytes inside the object. It needs no allocation, it copies strings with memcpy, and it calls write when the buffer is full or at the end.

Take the key wlan_essid with the value home. Today fprintf parses the format and emits "wlan_essid=home\n", which is 16 bytes. With the writer, four append calls copy 10, 1, 4 and 1 bytes, so the same 16 bytes land in the buffer with no format parsing. If the whole file fits in the buffer, it normally goes out in one write just before fsync.

The boundary case matters more for correctness. Suppose 16380 bytes are already buffered when that same line arrives. There is room for 4 bytes, so append copies "wlan", flushes 16384 bytes, and places "_essid" at the start of the emptied buffer. The rest of the line follows, leaving 12 bytes for the final flush. That makes 16396 bytes in two writes, where a stream with a 4096-byte buffer would need at least five. A value longer than the whole buffer works the same way, because append loops until the remainder fits.

Error handling has to keep its meaning. write may accept only part of the data, so flush advances through the buffer until nothing is left, and it returns false as soon as write fails. That false passes through append into ok, which stops the loop, skips the fsync and lets saved take errno directly afterwards. The descriptor is still closed on every path after a successful open, and a close failure still counts only if everything before it succeeded. After a failure the buffer contents no longer matter, because the function does not append or flush again.

Opening changes from fopen with "w" to open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666. Those are the flags and the mode, subject to the umask, that "w" stands for, so the file is created or truncated with the same permissions as before. Working on a descriptor also means that fsync needs no fileno, and that the separate fflush becomes the writer's own flush.

One detail is easy to lose when dropping fprintf. If nvram_get returns a null pointer for a key, common C libraries print "(null)" for %s, whereas strlen on that pointer would probably crash. Whether nvram_get can do this still has to be checked, so I substitute the same text explicitly and leave the output as it is. The value is also copied before the next nvram_get call, so it makes no difference if that function reuses its storage.

A test should compare the produced file byte for byte with the expected header and lines, including wlan_essid, which stands twice in the table. It should also use values that make the content cross 16384 bytes, and one value longer than that, to pin down the split in append. A write to a full device should still return -1 with ENOSPC in errno. The interface stays as it is, so export_settings and the main program that returns its status need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char kPartSuffix[] = ".part";
+
+// Large enough that a usual settings file goes out in a single write.
+constexpr std::size_t kWriteBufferSize = 16 * 1024;
 
 // Makes the rename itself durable: the directory entry goes to storage too.
 // Best effort; the file's contents were flushed before the rename.
@@ -40,17 +44,61 @@
   std::free(dir);
 }
 
+// Collects the text of the settings file and hands it to the descriptor in
+// large blocks. Both functions return false with errno set when a write fails;
+// the writer must not be used after that. The caller flushes and closes.
+class ConfigWriter {
+ public:
+  explicit ConfigWriter(int fd) : fd_(fd) {}
+
+  bool append(const char* text) {
+    std::size_t len = std::strlen(text);
+    while (len > kWriteBufferSize - used_) {
+      const std::size_t room = kWriteBufferSize - used_;
+      std::memcpy(buffer_ + used_, text, room);
+      used_ += room;
+      text += room;
+      len -= room;
+      if (!flush()) return false;
+    }
+    std::memcpy(buffer_ + used_, text, len);
+    used_ += len;
+    return true;
+  }
+
+  bool flush() {
+    const char* data = buffer_;
+    while (used_ > 0) {
+      const ssize_t written = write(fd_, data, used_);
+      if (written < 0) return false;
+      data += written;
+      used_ -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t used_ = 0;
+  char buffer_[kWriteBufferSize];
+};
+
 }  // namespace
 
 int create_config_file(const char* path) {
-  std::FILE* file = std::fopen(path, "w");
-  if (!file) return -1;
-  bool ok = std::fputs(kConfigHeader, file) >= 0;
-  for (const char* const* key = ui_variables; ok && *key; ++key)
-    ok = std::fprintf(file, "%s=%s\n", *key, nvram_get(NVRAM_USER_BLOCK, *key)) >= 0;
-  ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return -1;
+  ConfigWriter writer(fd);
+  bool ok = writer.append(kConfigHeader);
+  for (const char* const* key = ui_variables; ok && *key; ++key) {
+    const char* value = nvram_get(NVRAM_USER_BLOCK, *key);
+    if (!value) value = "(null)";  // the text that printf gives a null string
+    ok = writer.append(*key) && writer.append("=") &&
+         writer.append(value) && writer.append("\n");
+  }
+  ok = ok && writer.flush() && fsync(fd) == 0;
   int saved = errno;
-  if (std::fclose(file) != 0 && ok) {
+  if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
